The collection tests still assume that switching collections replaces the main window, but the program keeps one window and takes the other collection up under it. As a result, the check after a cancelled switch holds just as well when the switch went through. The lookup of the window on screen also accepts the first of several, so a leftover second window can go unnoticed. Make these tests state and check that the same window, alone on screen, shows the right collection after opening, choosing a recent one, creating, compacting and a failed open. Correct the comments that say otherwise.

The main window's `openCollection` puts another collection in place of the current one under the same window, and brings the current one back when the other cannot be opened. The tests are written for a different design. The comment on `window` in `TwoCollections` calls the pointer valid only until a switch or a compaction, and the comment in `switchWithPendingEdit` says that the second collection has its own window. Both are wrong for the program as it stands, and some checks lean on the same idea.

The clearest case is the cancelled half of `switchWithPendingEdit`. It compares `mainWindow()` with `window` and explains that an equal pointer means the typed title is still there to be saved. Since the window survives a switch that goes through as well, the pointer is equal in both outcomes. That comparison alone says nothing about whether Cancel was respected. The typed text and `collectionPath()` below it do carry weight, but nothing there asks the window which file it has open.

The second weakness is in `mainWindow()`. It walks the top-level widgets and returns the first visible `MainFrm`. Suppose a regression opened Second.mdb in a new window and left the old one on screen with First.mdb. The lookup would return whichever of the two comes first in the list. If that is the new one, `openedPath` gives Second.mdb and the test passes with two windows open. If it is the old one, the test fails, but with a misleading result.

I therefore let `mainWindow()` return a window only when exactly one is visible. With two visible windows it now returns null after a warning. `openedPath` already turns null into an empty path, so a comparison with Second.mdb fails whatever the order of the list. With one visible window the result is the same as today, and with none it is still null. The warning tells the case of several windows apart from the case of none.

The deferred deletions are still delivered first. Without that, a window already put down with `deleteLater()` could count as a second one although it is on its way out. Hidden windows stay out of the count, as they do now, because the lookup is about what the collector sees.

The lookup alone cannot tell a kept window from a replacement, so the identity has to be compared as well. A plain pointer is a poor witness for that. If the old window were deleted and a new one allocated, the new one could get the same address, and the comparison would pass by accident. That is why `window` in `TwoCollections` becomes a `QPointer<MainFrm>`, which turns null when its window is destroyed. The file already uses `QPointer` in `closeMainWindows`, so this needs no new include.

The change of type is compatible with the tests that use the struct. `QPointer` converts to a plain `MainFrm*`, so a line such as `MainFrm* window = two.window;` keeps its meaning. Calls through `->`, the comparison with `nullptr` and a `delete` of the member work through the same conversion or the class's own operators.

There is one trap in comparing with a `QPointer`: if the old window is gone and `mainWindow()` also finds nothing, both sides are null and the comparison passes. So I put the check on `openedPath(mainWindow())` first wherever I add an identity check. It can only match a real path when exactly one window is on screen, and after that the identity check compares against a window that exists. Once both hold, the plain local pointer is safe to use for the remaining checks.

In `switchWithPendingEdit`, the cancelled half now asks for First.mdb as the path open in the window, in addition to the comparison that is there. If Cancel were ignored, the present pointer comparison would still pass, whereas the new path check gets Second.mdb and fails at once. After Discard, the test expects Second.mdb and the same window, so the later check of the Comic box reads from the window the test began with.

`openAsksBeforeEndingHistory` gets the same pair. Its comment says that the second collection's window starts with an empty history, which makes the expected 0 sound automatic. With one window, that 0 means the window has let go of the steps of the first collection. The counts expected there, 0 after a switch and 1 after a cancelled one, do not change.

The other ways of changing the collection deserve the same check, and I prefer one data-driven test to the same two lines scattered over several functions. Its rows are opening by the menu, picking a recent collection, making a new one, trying a file that holds no database, and compacting. Each row names the file the window must end on and the comic it must then show. For "opened from the menu" that is Second.mdb and "Second"; for the file that cannot be opened it is First.mdb and "First".

The comic matters because a kept window could take up the new path and still show the old record. The test compares the record count in each row and the text of the Comic box where there is a comic. For the new, empty collection I check only the count of 0, since what the box holds without a current record is a separate question that this test should not settle.

The recent row needs a fixed order in the list. The window records its own collection once it is drawn, or when it is closed or deleted before that, so at that moment the list may or may not hold First.mdb. Remembering `second` and then `first` by hand puts First.mdb ahead of Second.mdb in either case, and the second menu item is then Second.mdb. This avoids waiting for a paint event.

Two smaller places follow from the same correction. The comment in `newCollection` says that the window may have been replaced; it should say why the lookup is still worth making, which is to catch a second window. In `titleNamesTheCollection`, the result of the lookup is dereferenced straight away for its title. As the lookup can now be null for several windows too, I check the opened path first, so a regression shows as a failed comparison and not as a crash.

@@ -32,16 +32,25 @@
 
 namespace {
 
-// The main window on screen; null when there is none.
+// The one main window on screen; null when there is none, and also when there are several, so
+// that a window left open beside another can't pass for the only one.
 MainFrm* mainWindow() {
     // A window put down for deletion with deleteLater() stays in the list until that event is
     // delivered. Sending it here clears such windows away without a return to the event loop, so
-    // pointers taken before a switch may be dangling after this call.
+    // that they are not counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<MainFrm*>(w); main != nullptr && main->isVisible())
-            return main;
-    return nullptr;
+    MainFrm* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* main = qobject_cast<MainFrm*>(w);
+        if (main == nullptr || !main->isVisible())
+            continue;
+        if (found != nullptr) {
+            qWarning("more than one main window on screen");
+            return nullptr;
+        }
+        found = main;
+    }
+    return found;
 }
 
 // Hidden windows are deleted too, unlike in mainWindow(). The windows are gathered first because
@@ -97,9 +106,11 @@
     QTemporaryDir elsewhere;
     QString first;
     QString second;
-    // Valid only until the collection is switched or compacted, after which the tests ask
-    // mainWindow() again. The struct doesn't delete it; cleanup() closes whatever window is left.
-    MainFrm* window;
+    // The program keeps this window when the collection is switched or compacted, which the tests
+    // check by comparing it with mainWindow(). Were it deleted and another made, this would be
+    // null, while a plain pointer might hold the very address the new window was given. The
+    // struct doesn't delete it; cleanup() closes whatever window is left.
+    QPointer<MainFrm> window;
 };
 
 } // namespace
@@ -119,6 +130,8 @@
     void unusableNamedPath_data();
     void unusableNamedPath();
     void switchWithPendingEdit();
+    void sameWindowThroughout_data();
+    void sameWindowThroughout();
     void titleNamesTheCollection();
     void openAsksBeforeEndingHistory_data();
     void openAsksBeforeEndingHistory();
@@ -280,8 +293,8 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().kind, FileRequest::Save);
     const QString expected = elsewhere.filePath(opened);
-    // The window is looked up again, since making a collection may have replaced the one whose
-    // menu was used.
+    // The window is looked up on the screen, not taken from `window`, so that a second one opened
+    // for the new collection would show here as an empty path.
     QCOMPARE(openedPath(mainWindow()), expected);
     QCOMPARE(test::fileBytes(second), secondBefore);
     if (chosen == QLatin1String("Second.mdb")) {
@@ -421,23 +434,91 @@
     window->openCollection(second);
     QCOMPARE(log.messages().size(), 1); // asked about the pending edit
     QVERIFY(log.lastText().contains("Typed"));
-    // The same pointer means the window was never replaced, so the typed title is still there to
-    // be saved.
-    QCOMPARE(mainWindow(), window); // stayed, still editing
+    // A switch that goes through keeps the window too, so the same window alone would not show
+    // that this one was given up: the file it has open and the typed title do.
+    QCOMPARE(openedPath(mainWindow()), first); // stayed, still editing
+    QCOMPARE(mainWindow(), two.window.data());
     QCOMPARE(child<QLineEdit>(window, "Comic")->text(), QStringLiteral("Typed"));
     QCOMPARE(collectionPath(), first);
 
     log.setAnswer(QMessageBox::Discard);
     window->openCollection(second);
-    // The old pointer must not be used from here on, as the second collection has its own window.
-    window = mainWindow();
-    QCOMPARE(openedPath(window), second);
+    // The second collection is taken up under the same window, so `window` is still good.
+    QCOMPARE(openedPath(mainWindow()), second);
+    QCOMPARE(mainWindow(), two.window.data());
     QCOMPARE(child<QLineEdit>(window, "Comic")->text(), QStringLiteral("Second"));
     // Read from the file itself: the discarded title never reached the first collection.
     QCOMPARE(test::rows(Database(first), "SELECT Comic FROM COMICS"), {"First"});
     // This has to be on again after the switch, or closing the last window would no longer end the
     // program.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+}
+
+// The program starts on First.mdb in each row.
+void TestCollections::sameWindowThroughout_data() {
+    QTest::addColumn<QString>("way");    // what the collector does
+    QTest::addColumn<QString>("opened"); // the file the window ends on
+    QTest::addColumn<QString>("comic");  // the only comic of that file, or none
+    QTest::newRow("opened from the menu") << "open"
+                                          << "Second.mdb"
+                                          << "Second";
+    QTest::newRow("a recent one") << "recent"
+                                  << "Second.mdb"
+                                  << "Second";
+    QTest::newRow("a new one") << "new"
+                               << "Mine.mdb"
+                               << "";
+    QTest::newRow("one that cannot be opened") << "broken"
+                                               << "First.mdb"
+                                               << "First";
+    QTest::newRow("compacted") << "compact"
+                               << "First.mdb"
+                               << "First";
+}
+
+// Whatever puts a collection in the place of another, or takes the same one up again, one main
+// window is on screen, the one the program started with, and it shows that collection's comics.
+void TestCollections::sameWindowThroughout() {
+    QFETCH(QString, way);
+    QFETCH(QString, opened);
+    QFETCH(QString, comic);
+    TwoCollections two;
+    MainFrm* window = two.window;
+    QVERIFY(window != nullptr);
+    test::MessageLog log;
+    if (way == QLatin1String("open")) {
+        setFileResponder([&](const FileRequest&) { return two.second; });
+        child<QAction>(window, "mnuFileOpen")->trigger();
+    } else if (way == QLatin1String("recent")) {
+        // Both are remembered by hand, as the window adds its own collection only once drawn.
+        // Either way the first then heads the list and the second follows it.
+        rememberCollection(two.second);
+        rememberCollection(two.first);
+        emit child<QMenu>(window, "mnuFileRecent")->aboutToShow();
+        child<QAction>(window, "mnuFileRecent2")->trigger();
+    } else if (way == QLatin1String("new")) {
+        setFileResponder([&](const FileRequest&) { return two.elsewhere.filePath(opened); });
+        child<QAction>(window, "mnuFileNew")->trigger();
+    } else if (way == QLatin1String("broken")) {
+        const QString broken = two.elsewhere.filePath(QStringLiteral("Broken.mdb"));
+        test::writeFile(broken, QByteArray(4096, 'x'));
+        window->openCollection(broken);
+        QCOMPARE(log.messages().size(), 1);
+    } else {
+        child<QAction>(window, "mnuFileCompact")->trigger();
+        auto* compact = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(compact != nullptr);
+        child<QPushButton>(compact, "btnOk")->click();
+    }
+
+    // The path is compared first: it shows that there is exactly one window, without which the
+    // two sides of the next comparison could both be null.
+    QCOMPARE(openedPath(mainWindow()), two.elsewhere.filePath(opened));
+    QCOMPARE(mainWindow(), two.window.data());
+    // A window that is kept must not go on showing the comics of the collection it had before.
+    QCOMPARE(window->records().recordCount(), comic.isEmpty() ? 0 : 1);
+    if (!comic.isEmpty())
+        QCOMPARE(child<QLineEdit>(window, "Comic")->text(), comic);
 }
 
 // The title bar names the file open, whichever way it came to be opened.
@@ -453,6 +534,7 @@
     setFileResponder([&](const FileRequest&) { return second; });
     child<QAction>(window, "mnuFileOpen")->trigger();
     window = mainWindow();
+    QCOMPARE(openedPath(window), second);
     QCOMPARE(window->windowTitle(), QStringLiteral("Second.Copy — Pulpora"));
 
     test::MessageLog log;
@@ -502,10 +584,10 @@
     QCOMPARE(log.messages().size(), asked);
     if (asked > 0)
         QVERIFY2(log.lastText().contains("ends the undo history"), qPrintable(log.lastText()));
-    window = mainWindow();
-    QCOMPARE(openedPath(window), opened ? second : first);
-    // Cancelling must keep the step, not just the collection; the window of the second collection
-    // starts with an empty history.
+    QCOMPARE(openedPath(mainWindow()), opened ? second : first);
+    QCOMPARE(mainWindow(), two.window.data());
+    // Cancelling must keep the step, not just the collection. After a switch the same window must
+    // have let go of it, as the step belongs to a file that is no longer open.
     QCOMPARE(window->history().undoCount(), opened ? 0 : 1);
 }
 
